With a WITS link running, the flow, casing pressure and pit volume alarms are timed and raised only while the bit is off bottom. A pit gain or a pressure rise during drilling therefore passes without a sound from these alarms. A hold time begun in one stop also stands still while drilling and can be resumed, stale, in the next stop. Raise the three alarms on bottom as well, with the same hold settings and the same texts. A hold time should run on when the bit leaves bottom or returns, and start again once the condition clears. The WITS percent and bit-depth alarms stay as they are.

The rig clock raises its WITS alarms in two places. RaiseWitsAlarmsOffBottom handles five of them: bit depth, WITS percent, flow, casing pressure and pit volume. The tail of RaiseOnBottomAlarms, behind the check for acq_.witsLink, handles only WITS percent and bit depth. So LogAlarm::kFlow, kCasingPressure and kPitVolume get no attention from that routine while the bit is drilling.

That is the wrong way round for these three readings. A growing pit volume or a rising casing pressure matters at least as much during drilling as during a stop. The flags themselves do not seem tied to the bit's position: LogAlarm describes the flow and pit-volume flags as following the feed's value while a limit is set. The condition is therefore probably already known on bottom, and only the step that times it and raises it is missing.

There is a second, quieter effect. The hold counters flowSeconds, casingPressureSeconds and pitVolumeSeconds belong to the clock and outlive a stop. HeldFor moves them on while the condition holds and restarts them when it does not, but for these three it is called only from the off-bottom routine. During drilling the counters stand still, even if the condition clears in the meantime.

Take a pit volume hold time of 3 minutes. The condition holds for 100 seconds of a stop, so pitVolumeSeconds is 100, and then the bit returns to bottom. The volume goes back into range while drilling, and an hour later it leaves the range again just as the bit is lifted. Under the present lines the next stop continues from 100, so the alarm comes after about 80 more seconds instead of the full 180. With the alarm timed on bottom too, the first drilling second without the condition sets the counter back to 0, and the later excursion gets its whole hold time.

The plain case is simpler. Say flowMinutes is 2 and the flow flag is set while the rig drills on for ten minutes. Today RaiseOnBottomAlarms never looks at that flag, flowSeconds does not move and nothing is raised. With the new lines the counter moves once a second, and once two minutes have been counted Raise is called for kFlow each second until the condition drops.

The shortest solution would be to copy the three raiseAfter calls into the on-bottom routine. I decide against that. The WITS percent and bit-depth texts already exist twice with identical wording, and three more copies would give the two routines more chances to drift apart in wording or in the settings they read. A single RaiseMudAlarms, called by both, keeps the type, counter, hold time and reading of each alarm in one place.

Calling RaiseWitsAlarmsOffBottom itself from the on-bottom tick is not right either. It would raise WITS percent and bit depth a second time and move witsReplySeconds twice in the same second. It also lacks the on-bottom rule that WITS percent stays silent when its minutes are below 1. That difference is existing behaviour and I leave it alone: the replyMinutes test stays in the on-bottom routine only.

The shared routine has to be a free function in this file, because a new private member would need a change to the class declaration. The counters are public members of LogTime, so a free function can reach them through a reference to the clock. HeldFor is private, so the two member functions hand it in as a plain function pointer. That is slightly unusual, but it avoids a second version of the timing rule, which would be the worse outcome.

The two callers run at different rates, and the count argument carries that difference. RaiseOnBottomAlarms runs once a second, so it passes true. The off-bottom routine runs at every tick, and the clock's tick is 200 ms, so it keeps passing newSecond. Passing true there would count a two-minute hold in well under half a minute.

The texts must not change, because they are what the logger reads in the alarm window. The three existing formats differ only in the name at the front, so one format with the name as its first argument gives the same characters, including the trailing space. A pit volume of 412.7 at depth 8650 at five past two in the afternoon still reads "Pit Volume = 412 at Depth= 8650 @ 14 : 5 ", since Whole truncates the reading as before. On bottom the hour and minute are tickHour and tickMinute, the times that routine already uses in its other texts.

The WITS percent and bit-depth texts move into small functions as well, because both routines need the same wording. In the off-bottom routine this has a side benefit: the percent and mud texts are built only once an alarm is due, whereas today raiseAfter receives a finished string at every tick. The order of the off-bottom alarms stays bit depth, percent, flow, casing pressure, pit volume. On bottom the three mud alarms come after the two that are already there.

A hold time of 0 minutes means on bottom what it already means off bottom: the alarm is raised as soon as it is flagged. I add no minimum of one minute, because an installation that set 0 presumably wants to be told at once. Without a WITS link the on-bottom routine still returns before any of this, so an installation without WITS hears nothing new, and the mud counters do not move there.

One consequence is visible during a stop. A condition that has already held through its time while drilling is raised at the first off-bottom tick, because the counter arrives full. That is intended, since the condition really has held that long, and the low-gas counter is already shared between the two states in the same way.

Tests should pin down each of the three types on bottom: silent before the hold time is counted, raised after it, and silent again when the condition clears. One case should carry a half-full counter from a stop into drilling and check that the time continues, and another should clear the condition on bottom and check that the counter is 0. A run without a WITS link should raise none of the three. For the off-bottom routine it is worth checking that several ticks within one second count only once and that all five texts come out exactly as they do now.

@@ -1,6 +1,8 @@
 // The rig clock's alarms: the connection watchdog, and the alarms the alarm manager has flagged,
-// raised with their texts once they have held long enough.
+// raised with their texts once they have held long enough. The mud alarms of the WITS feed (flow,
+// casing pressure, pit volume) are timed and raised alike on and off bottom.
 #include <cmath>
+#include <string>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionFrame.h"
@@ -46,6 +48,53 @@
     return true;
 }
 
+// The depth and the local time that an alarm's text names.
+struct AlarmMoment {
+    int32_t depth;
+    int hour;
+    int minute;
+};
+
+// The texts of the WITS alarms, the same on and off bottom.
+std::string WitsPercentText(const Acquisition& acq, const AlarmMoment& at)
+{
+    return FormatText("Wits Percent = %.1f at Depth= %d @ %d : %d",
+                      static_cast<double>(rig_links::WitsGoodReplyPercent(acq)), at.depth, at.hour,
+                      at.minute);
+}
+
+std::string WitsBitDepthText(const LogAlarm& alarms, const AlarmMoment& at)
+{
+    return FormatText("Wits BIT Depth=%.2f at %02d : %02d",
+                      static_cast<double>(alarms.settings.witsBitDepthAlarm), at.hour, at.minute);
+}
+
+// The clock's own hold test, LogTime::HeldFor. It is private, so the clock hands it in.
+using HoldTest = bool (*)(int32_t& seconds, bool holds, bool count, int32_t minutes);
+
+// Times the three mud alarms and raises those that have held their minutes. The driller must have
+// its alarms. The counters are the clock's and serve both states of the bit, so a hold time runs
+// on when the bit leaves bottom or returns. count is true on the calls that stand for a new
+// second; an alarm that has reached its time is raised on the other calls too.
+void RaiseMudAlarms(LogTime& clock, Driller& d, const AlarmMoment& at, bool count,
+                    HoldTest heldFor)
+{
+    LogAlarm& a = *d.alarms;
+    const WITSSAMPLE& sample = d.witsRecord;
+    const auto raiseHeld = [&](int type, int32_t& seconds, int32_t minutes, const char* name,
+                               int32_t value) {
+        if (heldFor(seconds, a.Condition(type), count, minutes))
+            a.Raise(type, 0, FormatText("%s = %d at Depth= %d @ %d : %d ", name, value, at.depth,
+                                        at.hour, at.minute));
+    };
+    raiseHeld(LogAlarm::kFlow, clock.flowSeconds, a.settings.flowMinutes, "FLOW",
+              static_cast<int>(sample.flowOut));
+    raiseHeld(LogAlarm::kCasingPressure, clock.casingPressureSeconds,
+              a.settings.casingPressureMinutes, "Casing Psi", Whole(sample.casingPressure));
+    raiseHeld(LogAlarm::kPitVolume, clock.pitVolumeSeconds, a.settings.pitVolumeMinutes,
+              "Pit Volume", Whole(sample.pitVolume));
+}
+
 } // namespace
 
 // Times how long a condition has held, in a counter the caller owns. One break in the condition
@@ -95,7 +144,8 @@
 
 // Raises what is flagged, once a second. The caller must have checked the alarms and set the
 // long-foot flag first; the times in the texts are those the running tick stored in tickHour and
-// tickMinute.
+// tickMinute. The WITS alarms come last and need a WITS link; the mud alarms among them go on with
+// the hold times of the last stop.
 void LogTime::RaiseOnBottomAlarms()
 {
     WellStore& w = acq_.Store();
@@ -138,18 +188,16 @@
     }
     if (!acq_.witsLink)
         return;
+    const AlarmMoment at{depth, tickHour, tickMinute};
     const int32_t replyMinutes = a.settings.witsPercentMinutes;
     // HeldFor stands first so that its counter moves even when the minutes are below 1; the second
     // test then keeps the alarm silent.
     if (HeldFor(witsReplySeconds, a.Condition(LogAlarm::kOnOffBottom), true, replyMinutes) &&
         replyMinutes >= 1)
-        raise(LogAlarm::kOnOffBottom,
-              FormatText("Wits Percent = %.1f at Depth= %d @ %d : %d",
-                         static_cast<double>(rig_links::WitsGoodReplyPercent(acq_)), depth, tickHour,
-                         tickMinute));
-    raise(LogAlarm::kWitsBitDepth,
-          FormatText("Wits BIT Depth=%.2f at %02d : %02d",
-                     static_cast<double>(a.settings.witsBitDepthAlarm), tickHour, tickMinute));
+        raise(LogAlarm::kOnOffBottom, WitsPercentText(acq_, at));
+    raise(LogAlarm::kWitsBitDepth, WitsBitDepthText(a, at));
+    // This routine runs once a second, so every call counts.
+    RaiseMudAlarms(*this, d, at, true, HeldFor);
 }
 
 // The once-a-second alarms of a stop, fewer than on bottom. The low-gas counter is the one used on
@@ -182,7 +230,8 @@
 }
 
 // Runs at every off-bottom tick while there is a WITS link, not once a second, so newSecond must
-// tell the hold counters when to move.
+// tell the hold counters when to move. The counters are those used on bottom: a condition that has
+// held its time while drilling is raised at the first tick of the stop.
 void LogTime::RaiseWitsAlarmsOffBottom(bool newSecond)
 {
     WellStore& w = acq_.Store();
@@ -192,31 +241,14 @@
     LogAlarm& a = *d.alarms;
     const sys::SystemTime now = sys::LocalTime();
     const int32_t depth = w.currentDepth;
-    const int hourOfDay = now.hour;
-    const int minute = now.minute;
+    const AlarmMoment at{depth, now.hour, now.minute};
+    // The bit-depth alarm has no hold time and is raised as soon as it is flagged.
+    if (a.Condition(LogAlarm::kWitsBitDepth))
+        a.Raise(LogAlarm::kWitsBitDepth, 0, WitsBitDepthText(a, at));
     // Only the counting waits for a new second. Once the time is reached, Raise is called at every
     // tick until the condition drops.
-    const auto raiseAfter = [&](int type, int32_t& seconds, int32_t minutes, std::string text) {
-        if (HeldFor(seconds, a.Condition(type), newSecond, minutes))
-            a.Raise(type, 0, text);
-    };
-    // The bit-depth alarm has no hold time and is raised as soon as it is flagged.
-    if (a.Condition(LogAlarm::kWitsBitDepth))
-        a.Raise(LogAlarm::kWitsBitDepth, 0,
-                FormatText("Wits BIT Depth=%.2f at %02d : %02d",
-                           static_cast<double>(a.settings.witsBitDepthAlarm), hourOfDay, minute));
-    raiseAfter(LogAlarm::kOnOffBottom, witsReplySeconds, a.settings.witsPercentMinutes,
-               FormatText("Wits Percent = %.1f at Depth= %d @ %d : %d",
-                          static_cast<double>(rig_links::WitsGoodReplyPercent(acq_)), depth,
-                          hourOfDay, minute));
-    const WITSSAMPLE& sample = d.witsRecord;
-    raiseAfter(LogAlarm::kFlow, flowSeconds, a.settings.flowMinutes,
-               FormatText("FLOW = %d at Depth= %d @ %d : %d ", static_cast<int>(sample.flowOut),
-                          depth, hourOfDay, minute));
-    raiseAfter(LogAlarm::kCasingPressure, casingPressureSeconds, a.settings.casingPressureMinutes,
-               FormatText("Casing Psi = %d at Depth= %d @ %d : %d ", Whole(sample.casingPressure),
-                          depth, hourOfDay, minute));
-    raiseAfter(LogAlarm::kPitVolume, pitVolumeSeconds, a.settings.pitVolumeMinutes,
-               FormatText("Pit Volume = %d at Depth= %d @ %d : %d ", Whole(sample.pitVolume),
-                          depth, hourOfDay, minute));
-}
+    if (HeldFor(witsReplySeconds, a.Condition(LogAlarm::kOnOffBottom), newSecond,
+                a.settings.witsPercentMinutes))
+        a.Raise(LogAlarm::kOnOffBottom, 0, WitsPercentText(acq_, at));
+    RaiseMudAlarms(*this, d, at, newSecond, HeldFor);
+}
